A successful download whose Content-Length already exceeds maxBodyBytes is still received up to that limit, with its pieces handed to the callback, before it fails. Such a download should fail with the same error before the callback gets any piece, saving time and traffic.

For a GET, TakeBody adds each piece to bodyBytes and sets tooLarge once bodyBytes is greater than maxBodyBytes. That test only knows what has already arrived. When the server announces the length in the head, the outcome is settled before the first piece, yet the client keeps receiving. Under the HttpClient contract, onBody gets the pieces as they come, so it does work on a body that is bound to be refused.

I want to ask libcurl for the announced length at the first piece, which is the call where bodyBytes equals bytes, and go through the same tooLarge branch. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it treats a limit of 0 as no limit and ignores the status. A 404 with a long error page should still reach the callback, which probably judges it by the status in head, so I check only statuses 200 to 299. Asking libcurl also avoids parsing the header text by hand. It reports -1 for an unknown length, and std::cmp_greater compares that correctly with the unsigned limit.

Take maxBodyBytes of 1000 and a 200 answer announcing 5000 bytes, arriving in pieces of 400. Today bodyBytes passes the test at 400 and 800, and the exchange ends only at 1200. With the new condition it ends at 400, and that piece is not handed on. An announced length of exactly 1000 is not greater than the limit, so it still goes through. An answer without a length is still stopped by the running count.

The error text should need no change, because it is probably built from tooLarge once the exchange is over. A test should serve a 200 answer with too large a Content-Length and check that the callback is never called and the error is the usual one. It should also cover a length equal to the limit, an overlong body without a length, and a 404 with a long body, whose first piece must still reach the callback.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// Whether the head of a successful answer announces a body longer than the exchange takes.
+// An answer of another status is left to the sink, which can judge it by that status.
+bool AnnouncesTooLarge(const Exchange& exchange) {
+  long status = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return false;
+  curl_off_t announced = -1;  // stays -1 when the head gives no length
+  curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, exchange.maxBodyBytes);
+}
+
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
@@ -51,7 +62,11 @@
     body.append(data, std::min(bytes, room));
     return bytes;
   }
-  if (exchange->bodyBytes > exchange->maxBodyBytes) {
+  // At the first piece the announced length counts too: a body that is bound to be refused
+  // is not taken up to the limit first.
+  const bool firstPiece = exchange->bodyBytes == bytes;
+  if (exchange->bodyBytes > exchange->maxBodyBytes ||
+      (firstPiece && AnnouncesTooLarge(*exchange))) {
     exchange->tooLarge = true;
     return 0;  // ends the exchange
   }
